The two-sublattice test model ignores the molar volumes of its end members. A test can set them on the constituents of the built system, but the model still reports zero volume for every site variable, so the phase cannot be used to check how volume carries through site variables that are not the constituents. The model should take its site volumes from the end members, so that each end member's volume is recovered from its content. End-member volumes that no site volumes can reproduce should be rejected with an error naming the phase. Systems without volumes must behave as today.

The constructor fills the layout's element rows, then sets `l.volume` to four zeros, then goes on to the groups and site numbers. The layout defines a zero volume as "none". So whatever `molar_volume` the end members carry in the `System`, the model says its four site variables have no volume at all. Nothing fails and nothing warns: the data is simply dropped.

That matters because this model exists to exercise the case where the internal variables are not the reported constituents. With volumes forced to zero, any code that reads the volume per variable is exercised on this phase only with zeros. A mistake in how volume is carried from constituents to variables would not show up here.

The input side needs no new interface. `Constituent` already has `molar_volume`, and `reciprocal_system` returns the `System` by value, so a test can set the field on the four end members before it builds the model. I leave `ReciprocalData` alone, since a field there would mean changing the header. A comment beside the loop over `copies` tells the reader where the volumes go.

The layout wants one volume per site variable, and the variables relate to the end members linearly. `standard` already solves exactly this problem for the energies: A is A:Va over `a1`, B is B:Va over `a1`, C is A:C minus A:Va over `a2`, and the vacancy is zero. The volumes need the same relation. If they used another one, the volume of an end member computed from its content would not match the volume that was entered.

I could write the three volume formulas directly in the constructor, but then the relation would stand in two places and could drift apart. I prefer to state it once, as `site_splits`, which gives for A, B and C two end members with their factors. `standard` and the new `site_volumes` both read it through `site_value`, which takes a pointer to the member to combine. The lambda `combine` then has no purpose and goes.

Another option is to keep whatever volumes the base constructor puts in the layout. That would be wrong, because the base class describes the constituents as the variables: the first entry would belong to A:C, while this model's first variable is A. The entries have to be recomputed, so I read the end members from `constituents_`, which the base class provides for derived models.

Four end-member volumes cannot always be expressed by three site volumes. B:C is fixed once the other three are known: it must equal B:Va plus A:C minus A:Va. For the energies, the part that breaks this rule is the reciprocal term `D`, which `excess` carries as a remainder. Volume has no such place, because the layout holds only a linear volume and `excess` receives no pressure. Dropping the difference silently would make B:C report a wrong volume, so the constructor throws `std::invalid_argument` with the phase name and the rule.

The check uses the same combination as `D`, so I give that a helper too, `reciprocal_part`, and let `excess` use it for `D`, `D_t` and `D_tt`. It subtracts and adds in the order the present lines use. The comparison needs a tolerance, since volumes written as decimals rarely cancel exactly. I take 1e-9 of the sum of the four magnitudes, which is far above rounding error and far below any difference a test would enter on purpose.

Take `a1` = 1 and `a2` = 3, with volumes 1.0e-5 for A:C, 7e-6 for A:Va, 1.1e-5 for B:C and 8e-6 for B:Va. Today the layout's volumes are 0, 0, 0, 0. With the change, A gets 7e-6, B gets 8e-6, C gets (1.0e-5 - 7e-6) / 3 = 1e-6, and the vacancy gets 0. The content of B:C, one B and three C, then gives 8e-6 + 3e-6 = 1.1e-5, which is the value entered.

If B:C is 1.2e-5 instead and the rest stays, the reciprocal combination is 1e-6. The four magnitudes sum to 3.7e-5, so the limit is 3.7e-14 and the constructor throws. Today the same input is accepted and yields four zeros. This is the one case where something that builds today stops building, and only a phase with inconsistent volumes can reach it.

With no volumes given, the combination and the sum are both zero, the strict comparison is false, and nothing is thrown. A, B and C each come out as factors times zero, so the vector is the same four zeros as now. The fixture in the sublattice tests builds its system with `reciprocal_system` and hands it straight to its models, so it keeps its present layout. A zero counts as a real zero in the check: giving a volume to only one end member is therefore an error.

For the energies I want the same arithmetic and not merely close values, since solver tests may be sensitive to the last bits. `site_value` forms the first factor times the first end member plus the second factor times the second, as `combine` does, including the zero factor for A and B. With G_AC = -30 and G_AVa = -6, A stays -6 and C stays -8. The vacancy is left out of the loop because multiplying a negative energy by zero would give negative zero, whereas it should keep the plain zeros `site` starts with.

C's volume is negative when A:C is smaller than A:Va. I allow that: it is a partial quantity, and the end members still get the volumes they were given. `combine` does not set the `extrapolated` flag today, and the loop does not set it either, so that behaviour is unchanged.

A test should pin down three things. It should set the four consistent volumes above, build the model, and check the site volumes and, for each end member, that its content times those volumes returns the entered value. It should check that the inconsistent B:C throws `std::invalid_argument`. It should also check that a system built without volumes still gives zeros. A useful extra is an `a1` other than 1, because a missing division by `a1` is invisible when it is 1.

@@ -3,13 +3,15 @@
  * assembles the elements, an optional gas, copies of the sublattice phase and pure solids through
  * the helpers below, which append constituents and phases in order so that each phase's first and
  * count cover one contiguous run. The constructor fills the layout that maps the four site
- * variables to element rows and end-member contents. standard gives the linear site energies,
+ * variables to element rows, molar volumes and end-member contents, and refuses end-member
+ * volumes that no site volumes can reproduce. standard gives the linear site energies,
  * excess adds the reciprocal and interaction remainder with its derivatives, and
  * constituent_amounts splits site amounts back into end-member amounts.
  */
 #include "reciprocal_model.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "thermo/excess.hpp"
 #include "thermo/site_fractions.hpp"
@@ -53,6 +55,55 @@
     sys.phases.push_back(p);
 }
 
+// The end members by their position among the phase's constituents.
+enum : std::size_t { kAC, kAVa, kBC, kBVa };
+
+// A quantity of one site variable: f_p times that of end member p plus f_q times that of end
+// member q.
+struct SiteSplit {
+    std::size_t p = 0;
+    double f_p = 0.0;
+    std::size_t q = 0;
+    double f_q = 0.0;
+};
+
+// The splits of A, B and C, in the order of the site variables. The vacancy has none, since every
+// quantity of it is zero. A factor of 0 on the second term makes a split plain scaling.
+std::array<SiteSplit, 3> site_splits(const ReciprocalData& d) {
+    return {{{kAVa, 1.0 / d.a1, kAVa, 0.0},
+             {kBVa, 1.0 / d.a1, kBVa, 0.0},
+             {kAC, 1.0 / d.a2, kAVa, -1.0 / d.a2}}};
+}
+
+// Member `what` of one site variable, from the four end members m.
+template <typename Members, typename Item>
+double site_value(const Members& m, double Item::*what, const SiteSplit& s) {
+    return s.f_p * (m[s.p].*what) + s.f_q * (m[s.q].*what);
+}
+
+// The part of member `what` that the site variables cannot carry; zero when the end members are
+// additive.
+template <typename Members, typename Item>
+double reciprocal_part(const Members& m, double Item::*what) {
+    return m[kBC].*what - m[kBVa].*what - m[kAC].*what + m[kAVa].*what;
+}
+
+// Molar volumes of the four site variables, all zero when the end members have none. The layout
+// holds a linear volume only, so end members that are not additive (to rounding) are refused.
+std::vector<double> site_volumes(const std::string& phase, const std::vector<Constituent>& members,
+                                 const ReciprocalData& d) {
+    double scale = 0.0;
+    for (const Constituent& c : members) scale += std::abs(c.molar_volume);
+    if (std::abs(reciprocal_part(members, &Constituent::molar_volume)) > 1e-9 * scale)
+        throw std::invalid_argument(phase + ": end-member molar volumes are not additive "
+                                            "(V_BC must equal V_BVa + V_AC - V_AVa)");
+    std::vector<double> volume(4, 0.0);
+    const std::array<SiteSplit, 3> splits = site_splits(d);
+    for (std::size_t i = 0; i < splits.size(); ++i)
+        volume[i] = site_value(members, &Constituent::molar_volume, splits[i]);
+    return volume;
+}
+
 }  // namespace
 
 System reciprocal_system(const ReciprocalData& d, const std::vector<Gabc>& gas, const std::vector<std::string>& copies,
@@ -70,6 +121,8 @@
         }
         add_phase(sys, "GAS", "IDMX", Model::ideal_gas, species);
     }
+    // The end members get no molar volume here. A caller that wants one sets molar_volume on the
+    // constituents of the returned system before building the model from it.
     for (const std::string& name : copies)
         add_phase(sys, name, "IDMX", Model::idmx,
                   {constituent("A:C", 0, {d.a1, 0, d.a2}, d.end_member[0]), constituent("A:Va", 0, {d.a1, 0, 0}, d.end_member[1]),
@@ -87,7 +140,8 @@
     l.row[sz(kA * l.elements + 0)] = 1.0;
     l.row[sz(kB * l.elements + 1)] = 1.0;
     l.row[sz(kC * l.elements + 2)] = 1.0;
-    l.volume.assign(4, 0.0);
+    // The site volumes follow from the end members as the site energies do in standard.
+    l.volume = site_volumes(name_, constituents_, d);
     l.group_first = {0, 2, 4};
     l.sites = {d.a1, d.a2};
     // There are four ranges of two entries, one per end member, each being a1 of its
@@ -102,20 +156,15 @@
 void ReciprocalModel::standard(double T, double lnT, std::span<const int> which, std::span<StandardProps> out) const {
     std::array<StandardProps, 4> em{}, site{};
     constituent_standard(T, lnT, em);
-    auto combine = [](const StandardProps& p, double fp, const StandardProps& q, double fq) {
-        StandardProps r;
-        r.g = fp * p.g + fq * q.g;
-        r.h = fp * p.h + fq * q.h;
-        r.s = fp * p.s + fq * q.s;
-        r.cp = fp * p.cp + fq * q.cp;
-        return r;
-    };
-    // A factor of 0 on the second term turns combine into plain scaling. With a1=1, a2=3, G_AC=-30
-    // and G_AVa=-6, site A is -6 and C is (-30+6)/3=-8, and 1·(-6)+3·(-8) reproduces G_AC=-30.
-    site[kA] = combine(em[1], 1.0 / d_.a1, em[1], 0.0);
-    site[kB] = combine(em[3], 1.0 / d_.a1, em[3], 0.0);
-    site[kC] = combine(em[0], 1.0 / d_.a2, em[1], -1.0 / d_.a2);
-    site[kVa] = StandardProps{};
+    // With a1=1, a2=3, G_AC=-30 and G_AVa=-6, site A is -6 and C is (-30+6)/3=-8, and
+    // 1·(-6)+3·(-8) reproduces G_AC=-30. The vacancy keeps the zeros that site starts with.
+    const std::array<SiteSplit, 3> splits = site_splits(d_);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        site[i].g = site_value(em, &StandardProps::g, splits[i]);
+        site[i].h = site_value(em, &StandardProps::h, splits[i]);
+        site[i].s = site_value(em, &StandardProps::s, splits[i]);
+        site[i].cp = site_value(em, &StandardProps::cp, splits[i]);
+    }
     if (which.empty()) {
         for (std::size_t i = 0; i < 4; ++i) out[i] = site[i];
         return;
@@ -136,9 +185,10 @@
     constituent_standard(T, std::log(T), em);
     // The reciprocal energy and its temperature derivatives (dG/dT = -S,
     // d2G/dT2 = -Cp/T).
-    const double D = em[2].g - em[3].g - em[0].g + em[1].g;
-    const double D_t = -(em[2].s - em[3].s - em[0].s + em[1].s);
-    const double D_tt = -(em[2].cp - em[3].cp - em[0].cp + em[1].cp) / T;
+    // There is no volume term: the constructor refuses volumes with a reciprocal part.
+    const double D = reciprocal_part(em, &StandardProps::g);
+    const double D_t = -reciprocal_part(em, &StandardProps::s);
+    const double D_tt = -reciprocal_part(em, &StandardProps::cp) / T;
     const ParameterT L = parameter_with_derivatives(d_.L, T), M = parameter_with_derivatives(d_.M, T);
     ExcessSums s;
     s.grad = fy;
